driftseg-simulate can write the hidden path of a run to a truth file, but it cannot read one back. A new seed therefore gives a new path along with the new noise, so nobody can draw several data sets over one known path, or over a path written by hand.

Add a `--path FILE` option that takes regime, level and move from a truth file and draws only the observations. The run should be as long as the path unless `--n` asks for less, and an inconsistent file should be refused. Runs without the option must produce what they produce now.

The simulator draws everything from one generator. In `simulate`, the entry regime `A` and the first level `S` come from `g`. Each position then takes its observation draws from that same `g`, followed by the regime switch, the move and whatever `next_level` needs. The hidden path and the noise are thus two parts of one stream, and the seed fixes both at once.

That is fine for a single data set, but it prevents a common experiment. To see how much a fit varies because of noise alone, I need many data sets that share one hidden path. Changing the seed moves `S` at the start and everything after it, so two seeds differ in path and in noise together. The truth file already records regime, level and move for each position, which is exactly the information needed, yet the program only writes that file.

The natural input is therefore the truth file itself. A new format would need its own documentation, and a user would have to convert into it. With `--path`, the output of one run becomes the input of the next. I look columns up by their header names and need only `pos`, `regime`, `level` and `move`, so a hand-written file can leave out the flags and `mu`. Extra columns are ignored.

A second seed, one for the path and one for the noise, would be the obvious alternative. It would cover replicates of a drawn path, but not a path designed by hand, for example one long climb that crosses the whole grid. It would also mean either changing the stream of existing runs or keeping two stream layouts. Reading a file covers both uses and leaves the ordinary stream alone.

The next question is what happens to the draws that the path makes unnecessary. I could still take them and throw them away, so that the seed that produced a truth file would also reproduce its data file. But the number of draws inside `next_level` depends on the move and the level, so the noise at a later position would then depend on the path. I prefer not to take them. The draws behind position p are then the same for any path under a given seed, so two paths can be compared with identical noise. The price is that rerunning with the original seed does not give the original data file, and the usage text says that the draws end with `seqs`.

The observation code moves into a function, `observe`, which receives the level and returns `x`, `rx`, `seqs` and the three flags. The draws inside it keep their present order: `rx`, noise, outlier indicator, outlier value, missing indicator, badseqs indicator, `seqs`. Without a path, the start is still drawn first, and the regime, the move and the next level still follow each observation. An existing command line therefore consumes the stream as it does today and writes the same values.

A file can be wrong in ways that a drawn path cannot, so the reader has to check it. Regime must be below `nR`, level below `nS`, and move must be one of the four codes 0 to 3. `pos` must count up from 1, which catches a line lost or duplicated during editing. Each line must have as many fields as the header. The first violation ends the program through `fail`, and a problem on a data line is reported with its file and line number.

The less obvious check concerns the move and the level that follows it. The truth file stores both, so they can contradict each other, and a fit compared against such a truth would be judged against a path that the model cannot produce. Stay must keep the level, up must raise it unless it is already at the top, and down must lower it unless it is at level 0. A jump may land anywhere, including on the same level. These are the outcomes that the usage text's n, s, u and d stand for. The last line's move has no following level, so nothing constrains it.

Take a run with `--nS 3` and a file whose three data lines have `pos` 1, 2, 3, regime 0, levels 1, 2, 2 and moves 2, 0, 0. Today there is no way to ask for that path: `S` starts from a draw over `M.eta`, and seeds 1 and 2 may start at different levels. With `--path`, the levels used are 1, 2, 2 under either seed, and only `x`, `rx`, `seqs` and the flags differ. If the third level is changed to 1, the program stops and says that on line 4 level 1 does not follow from level 2 by move 0.

The length needs a decision because `n` has a default of 4000, and I cannot tell that default from a user's own `--n 4000`. I record whether `--n` was given. Without it, the run takes the length of the path. For the three-line file, `--n 2` writes the first two positions, and `--n 5` is refused instead of continuing the path with drawn states. Continuing would mix a fixed and a random part in one file, and nobody reading the result could see where one ends. A file with only a header gives a run of zero positions, and `simulate` handles that because it reads the path only inside the loop.

The level index decides, not the `mu` column. The mean of `x` uses `M.mu[S]`, so the grid options of the current run supply the values, and a user can replay a path on a stretched grid. This also means that someone who forgets a non-default `--smax` gets other level values without a complaint, which is why the usage text says where the values come from. The options for eta, regime switching, moves and drift lengths have no use in this mode. They are still validated with everything else, because the model is built before the path is read, and the reader needs its `nR` and `nS`.

The order in `main` matters too. The path is read completely before either output is opened, so `--truth` may name the same file as `--path` without emptying it first. A bad path file also ends the program before an output file is created or truncated. The truth output keeps its columns in this mode: regime, level and move repeat the input, while the three flags describe the new observations.

Tests should first pin the unchanged case: the data and truth files of a run without `--path` should be byte-identical before and after. Next comes the round trip. Writing a truth file, feeding it back with another seed and comparing the two truth files should show equal `pos`, `regime`, `level`, `mu` and `move` columns when the grid options match. A shorter `--n` on the same path and seed should give a prefix of the longer run.

The rest are refusals: a missing column, a short line, a gap in `pos`, a level equal to `nS`, a stay that changes level, an up move that does not rise below the top, and an `--n` beyond the path. An up move at the top level that stays there must be accepted, as must a down move at level 0 that stays, since both are legal in this model and a strict greater-than or less-than test would wrongly reject them.

@@ -17,6 +17,11 @@
 // Every position consumes the random stream in the same fixed order whatever
 // the length of the run, so a shorter run is a prefix of a longer one drawn
 // with the same seed.
+//
+// With --path the hidden path is not drawn but read from a truth file, and the
+// draws for it (the start, the regime switch, the move and its target or drift
+// length) are not taken. The draws behind the observation of a position then
+// depend on the seed alone, not on the path.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -43,7 +48,8 @@
     "  --truth FILE      truth file: per position the regime after the switch, the level\n"
     "                    index and value, the move to the next position (0 n, 1 s, 2 u,\n"
     "                    3 d), and 0/1 flags outlier, missing, badseqs; default: none\n"
-    "  --n N             number of positions (default 4000)\n"
+    "  --n N             number of positions (default 4000; with --path the length of the\n"
+    "                    path, which is then also the largest value allowed)\n"
     "  --seed S          seed of the mt19937 generator (default 1)\n"
     "\n"
     "Level grid:\n"
@@ -65,6 +71,14 @@
     "  --lambda up,down  drift parameters in [0,1) (default 0.5,0.5); 2 values for all\n"
     "                    regimes or 2*nR values (one pair per regime)\n"
     "\n"
+    "Hidden path:\n"
+    "  --path FILE       keep the hidden path of a truth file and draw only new observations\n"
+    "                    for it. The tab-separated columns pos, regime, level and move are\n"
+    "                    found by name in the header, others are ignored; pos counts from 1,\n"
+    "                    and each level must follow from the line before by its move. Level\n"
+    "                    values come from the grid options. --eta, --bstay, --alpha and\n"
+    "                    --lambda are checked but not used; default: draw the path\n"
+    "\n"
     "Observations:\n"
     "  --rho V           coefficient of rx in the mean of x (default 0.5)\n"
     "  --sigma V         standard deviation of x around its mean (default 0.3)\n"
@@ -77,7 +91,8 @@
     "\n"
     "Per position, draws are taken in this order: rx, the normal noise of x, the outlier\n"
     "indicator, the outlier value, the missing indicator, the badseqs indicator, seqs,\n"
-    "the regime switch, the move, and the target or drift length of the move.\n";
+    "the regime switch, the move, and the target or drift length of the move. With --path\n"
+    "the draws of a position end with seqs.\n";
 
 [[noreturn]] void fail(const std::string& msg) {
   std::fprintf(stderr, "%s: %s\n", kProg, msg.c_str());
@@ -124,7 +139,9 @@
 struct Settings {
   std::string out = "-";
   std::string truth;
+  std::string path;
   long n = 4000;
+  bool nset = false;  // whether --n was given
   unsigned long seed = 1;
   long nS = 50;
   double smin = 0.0;
@@ -168,6 +185,7 @@
       s.truth = val;
     } else if (opt == "--n") {
       s.n = parse_long(opt, val);
+      s.nset = true;
     } else if (opt == "--seed") {
       const long v = parse_long(opt, val);
       if (v < 0) fail("option --seed must not be negative");
@@ -190,6 +208,8 @@
       s.alpha = parse_list(opt, val);
     } else if (opt == "--lambda") {
       s.lambda = parse_list(opt, val);
+    } else if (opt == "--path") {
+      s.path = val;
     } else if (opt == "--rho") {
       s.rho = parse_double(opt, val);
     } else if (opt == "--sigma") {
@@ -355,48 +375,197 @@
   }
 }
 
+// A hidden path read from a truth file, one entry per position.
+struct Path {
+  std::vector<int> regime;  // regime after the switch
+  std::vector<int> level;   // level index
+  std::vector<int> move;    // move to the next position: 0 n, 1 s, 2 u, 3 d
+};
+
+// Reads one line without its line end; false at the end of the file.
+bool read_line(std::FILE* f, const std::string& file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (std::ferror(f)) fail("read error on " + file);
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    out.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+std::size_t find_column(const std::string& file, const std::vector<std::string>& head,
+                        const char* name) {
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == name) return i;
+  fail("path file " + file + " has no column " + name);
+}
+
+// Integer in the column name of a line; where names the file and the line.
+long path_long(const std::string& where, const char* name, const std::string& s) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE)
+    fail(where + ": " + name + " is not an integer: '" + s + "'");
+  return v;
+}
+
+// The same for an index that must lie in [0, count - 1].
+int path_index(const std::string& where, const char* name, const std::string& s, int count) {
+  const long v = path_long(where, name, s);
+  if (v < 0 || v >= count)
+    fail(where + ": " + name + " must lie in [0, " + std::to_string(count - 1) + "]");
+  return static_cast<int>(v);
+}
+
+// Whether move m can lead from level S to level next; the counterpart of
+// next_level for a path that is given.
+bool move_fits(int m, int S, int next, int nS) {
+  switch (m) {
+    case 0:
+      return next == S;
+    case 1:
+      return true;
+    case 2:
+      return S == nS - 1 ? next == S : next > S;
+    default:
+      return S == 0 ? next == S : next < S;
+  }
+}
+
+// Reads and checks the whole path file.
+Path read_path(const std::string& file, const Model& M) {
+  FilePtr f(std::fopen(file.c_str(), "r"));
+  if (!f) fail("cannot open " + file + ": " + std::strerror(errno));
+  std::string line;
+  if (!read_line(f.get(), file, &line)) fail("path file " + file + " is empty");
+  const std::vector<std::string> head = split_tabs(line);
+  const std::size_t cpos = find_column(file, head, "pos");
+  const std::size_t cregime = find_column(file, head, "regime");
+  const std::size_t clevel = find_column(file, head, "level");
+  const std::size_t cmove = find_column(file, head, "move");
+
+  Path path;
+  for (long p = 0; read_line(f.get(), file, &line); ++p) {
+    const std::string where = file + ", line " + std::to_string(p + 2);
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() != head.size())
+      fail(where + ": number of fields is " + std::to_string(fields.size()) +
+           ", but the header has " + std::to_string(head.size()));
+    if (path_long(where, "pos", fields[cpos]) != p + 1)
+      fail(where + ": pos must be " + std::to_string(p + 1));
+    const int R = path_index(where, "regime", fields[cregime], M.nR);
+    const int S = path_index(where, "level", fields[clevel], M.nS);
+    const int m = path_index(where, "move", fields[cmove], 4);
+    if (p > 0 && !move_fits(path.move.back(), path.level.back(), S, M.nS))
+      fail(where + ": level " + std::to_string(S) + " does not follow from level " +
+           std::to_string(path.level.back()) + " by move " + std::to_string(path.move.back()));
+    path.regime.push_back(R);
+    path.level.push_back(S);
+    path.move.push_back(m);
+  }
+  return path;
+}
+
+// Number of positions of a run along a path: all of it, or the first --n.
+long path_length(const Settings& s, const Path& path) {
+  const long have = static_cast<long>(path.level.size());
+  if (!s.nset) return have;
+  if (s.n > have)
+    fail("option --n must not exceed the length of the path in " + s.path + ", which is " +
+         std::to_string(have));
+  return s.n;
+}
+
+// What is observed at one position, with the flags of the truth file.
+struct Observation {
+  double x, rx, seqs;
+  bool outl, missing, bad;
+};
+
+// Draws the observation of a position at level S.
+Observation observe(const Settings& s, const Model& M, gsl_rng* g, int S) {
+  Observation o;
+  o.rx = gsl_ran_gaussian(g, s.rxsd);
+  const double noise = gsl_ran_gaussian(g, 1.0);
+  o.outl = gsl_rng_uniform(g) < s.outlier;
+  const double uvalue = gsl_ran_flat(g, s.smin, s.smax);
+  o.x = o.outl ? uvalue : M.mu[S] + s.rho * o.rx + s.sigma * noise;
+  o.missing = gsl_rng_uniform(g) < s.negshare;
+  if (o.missing) o.x = -1.0;
+  o.bad = gsl_rng_uniform(g) < s.badseqs;
+  o.seqs = o.bad ? gsl_ran_flat(g, 2.0, 3.0) : gsl_ran_flat(g, 0.0, 1.5);
+  return o;
+}
+
 // Draws the sequence and writes it (and the truth, when asked) position by
-// position.
-void simulate(const Settings& s, const Model& M, gsl_rng* g, std::FILE* out, std::FILE* truth) {
+// position. The hidden path is taken from path, or drawn when path is null.
+void simulate(const Settings& s, const Model& M, const Path* path, gsl_rng* g, std::FILE* out,
+              std::FILE* truth) {
   std::fputs("pos\tx\trx\tseqs\n", out);
   if (truth) std::fputs("pos\tregime\tlevel\tmu\tmove\toutlier\tmissing\tbadseqs\n", truth);
 
-  // Start: entry regime uniform, level from eta.
-  int A = static_cast<int>(gsl_rng_uniform_int(g, static_cast<unsigned long>(M.nR)));
-  int S = draw_index(g, M.eta.data(), M.nS);
+  // Start of a drawn path: entry regime uniform, level from eta.
+  int A = 0, S = 0;
+  if (!path) {
+    A = static_cast<int>(gsl_rng_uniform_int(g, static_cast<unsigned long>(M.nR)));
+    S = draw_index(g, M.eta.data(), M.nS);
+  }
 
   for (long p = 0; p < s.n; ++p) {
     // 1. Emission.
-    const double rx = gsl_ran_gaussian(g, s.rxsd);
-    const double noise = gsl_ran_gaussian(g, 1.0);
-    const bool outl = gsl_rng_uniform(g) < s.outlier;
-    const double uvalue = gsl_ran_flat(g, s.smin, s.smax);
-    double x = outl ? uvalue : M.mu[S] + s.rho * rx + s.sigma * noise;
-    const bool missing = gsl_rng_uniform(g) < s.negshare;
-    if (missing) x = -1.0;
-    const bool bad = gsl_rng_uniform(g) < s.badseqs;
-    const double seqs = bad ? gsl_ran_flat(g, 2.0, 3.0) : gsl_ran_flat(g, 0.0, 1.5);
+    if (path) S = path->level[p];
+    const Observation o = observe(s, M, g, S);
 
     // 2. Regime switch, 3. move with the probabilities of the new regime.
-    const int R = draw_index(g, &M.b[static_cast<std::size_t>(A) * M.nR], M.nR);
-    const int m = draw_index(g, &M.alpha[static_cast<std::size_t>(R) * 4], 4);
-
-    std::fprintf(out, "%ld\t%.6g\t%.6g\t%.6g\n", p + 1, x, rx, seqs);
+    int R, m;
+    if (path) {
+      R = path->regime[p];
+      m = path->move[p];
+    } else {
+      R = draw_index(g, &M.b[static_cast<std::size_t>(A) * M.nR], M.nR);
+      m = draw_index(g, &M.alpha[static_cast<std::size_t>(R) * 4], 4);
+    }
+
+    std::fprintf(out, "%ld\t%.6g\t%.6g\t%.6g\n", p + 1, o.x, o.rx, o.seqs);
     if (truth)
       std::fprintf(truth, "%ld\t%d\t%d\t%.6g\t%d\t%d\t%d\t%d\n", p + 1, R, S, M.mu[S], m,
-                   outl ? 1 : 0, missing ? 1 : 0, bad ? 1 : 0);
-
-    // 4. Level of the next position.
-    S = next_level(g, M, R, m, S);
-    A = R;
+                   o.outl ? 1 : 0, o.missing ? 1 : 0, o.bad ? 1 : 0);
+
+    // 4. Level of the next position; a given path already holds it.
+    if (!path) {
+      S = next_level(g, M, R, m, S);
+      A = R;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Settings s = parse_args(argc, argv);
+  Settings s = parse_args(argc, argv);
   const Model M = build_model(s);
+
+  // The path is read in full before an output is opened, so that --truth may
+  // name the same file.
+  Path path;
+  if (!s.path.empty()) {
+    path = read_path(s.path, M);
+    s.n = path_length(s, path);
+  }
 
   std::unique_ptr<gsl_rng, GslRngFree> rng(gsl_rng_alloc(gsl_rng_mt19937));
   gsl_rng_set(rng.get(), s.seed);
@@ -404,7 +573,7 @@
   FilePtr out = open_out(s.out);
   FilePtr truth;
   if (!s.truth.empty()) truth = open_out(s.truth);
-  simulate(s, M, rng.get(), out.get(), truth.get());
+  simulate(s, M, s.path.empty() ? nullptr : &path, rng.get(), out.get(), truth.get());
 
   if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
     fail("write error on " + (s.out == "-" ? std::string("standard output") : s.out));
